The input bridge tests only cover touch-screen fingers landing and lifting, and they mostly look at positions. No test drags a finger, so a bridge that lost motion or gave it to the wrong finger would still pass. The horizontal and vertical scales are also always equal, so swapping them would go unnoticed. Please cover a finger being dragged while another rests, under a mapping whose two scales differ. Also check the touch phases as fingers land, rest, move and lift, and that a lifted touch disappears afterwards. Existing checks should stay.

The finger section of KeysQuitAndFingers feeds SDL_FINGERDOWN and SDL_FINGERUP events and then checks the positions found under ids 1 and 2. That proves that ids are handed out, that a freed id is reused and that window fractions become logical pixels. It says nothing about SDL_FINGERMOTION, which is the event a drag consists of, and it never reads the phase of a finger's touch.

The first gap matters because motion has a job of its own. A finger going down may take a new id, but a moving finger has to find the id it already holds. If the bridge dropped motion events, or gave a moving finger a fresh id, the present checks would still pass, because they only look at fingers where they land.

The second gap is in the numbers. The opening comment says there are twice as many logical pixels as points in each direction, and the worked example multiplies 0.25 by 540 and by 2 to get 270. With a factor of 2 on both axes, a bridge that used the vertical scale for x and the horizontal scale for y would produce the same 270 and 1920. SetMapping takes the two scales separately, so a test should tell them apart.

I therefore want a test that sets its own mapping of 400 by 300 points, with 1.5 pixels per point across and 3 down. A finger landing at (0.25, 0.25) should be at x = 0.25 * 400 * 1.5 = 150 and y = 0.75 * 300 * 3 = 675. With the scales swapped, the result would be (300, 337.5), and the check would fail. The factors are quarters, halves and small numbers that a float holds exactly, which is important because Vector2 compares its components exactly.

The drag needs two fingers to be worth much. Finger 77 stays where it landed, while finger 78 goes from (0.5, 0.5) to (0.75, 0.25). In logical pixels that is from (300, 450) to (450, 675), so the touch with id 2 should read Moved with a deltaPosition of (150, 225). The touch with id 1 should read Stationary in that same frame. If motion reached the wrong touch, both halves of this check would show it.

Phases follow from how InputSystem builds a frame: remaining touches start as Stationary, queued events are applied, and a touch that ended is removed one frame later. So after finger 78 lifts, one Step should show Ended under id 2, and a second Step should make FindTouch(2) return null while id 1 is still present. I keep a Step between each of these stages, because an end that arrives in the same frame as a start is held back until the next frame.

The existing finger section can pin down more with the events it already feeds. Both touches should read Began once they land, and id 1 should read Ended in the step that handles the lift. When finger 79 takes over id 1, that touch should read Began again rather than carry on from the old one. Finger 78 has not moved at that point, so id 2 should read Stationary. The Ended and Began checks make the id reuse claim stronger than a position alone, since they show two separate touches under the same id.

Both tests need finger events, and today the only way to build one is the finger lambda local to one test. Copying the lambda would work, but the fixture already has Button for the mouse, which returns an SDL_Event that the caller passes to Feed. I prefer a Finger helper of the same shape beside it, with the lambda's callers going through Feed. The ids, fractions and event order in the old section stay as they are, so its position checks still mean the same thing.

I considered changing the scales in the shared mapping instead, but then every expected mouse position that depends on the factor of 2 would have to change too. An override inside the one test that needs it is smaller and keeps the familiar numbers. It does make the opening comment too broad, so that comment has to say that a test may set its own mapping.

I leave out motion for a finger that never went down. The bridge probably ignores it, but the declarations don't promise that, and a test shouldn't fix behaviour I would only be guessing at. The bridge's handling of SDL_FINGERMOTION itself is in its implementation, so the drag expectations still have to be checked by running the suite. They rest on InputSystem's documented frame rules and on the same fraction-to-pixel conversion that the landing checks already use.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through the bridge and checks what the input system reports.
  * Translate only queues input, and a Step of the engine makes it visible, so the tests feed, step
  * and then look. Window positions count from the top left in points, while the input system uses
- * logical pixels from the bottom left, here twice as many in each direction.
+ * logical pixels from the bottom left, twice as many in each direction unless a test sets a mapping
+ * of its own.
  */
 #include "platform/render/gl/sdl_input_bridge.h"
 
@@ -33,6 +34,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // The position is a fraction of the window, counted from the top left, as SDL reports fingers.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   InputSystem& input;
@@ -92,31 +102,31 @@
   EXPECT_TRUE(input.KeyDown(KeyCode::D));
 
   // Two fingers on a touch screen get ids 1 and 2; a lifted id is reused.
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    Feed(e);
-  };
   // Finger positions are fractions of the window, with y = 0 at the top: 0.25 * 540 * 2 = 270, and
   // the top edge becomes 1920. No half pixel is added, unlike for the mouse.
-  finger(SDL_FINGERDOWN, 77, 0.25f, 0.0f);
-  finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.0f));
+  Feed(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
   Step();
   ASSERT_NE(input.FindTouch(1), nullptr);
   ASSERT_NE(input.FindTouch(2), nullptr);
   EXPECT_EQ(input.FindTouch(1)->position, Vector2(270, 1920));
   EXPECT_EQ(input.FindTouch(2)->position, Vector2(540, 960));
-  finger(SDL_FINGERUP, 77, 0.25f, 0.0f);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Began);
+  Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.0f));
   // The lift is handled in its own step before the next finger lands. Finger 78 still holds id 2,
   // so finger 79 gets the freed id 1.
   Step();
-  finger(SDL_FINGERDOWN, 79, 1.0f, 1.0f);
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+  Feed(Finger(SDL_FINGERDOWN, 79, 1.0f, 1.0f));
   Step();
   ASSERT_NE(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.FindTouch(1)->position, Vector2(1080, 0));
+  // The reused id is a new touch, while finger 78 has rested all along.
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Stationary);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -127,5 +137,37 @@
   EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(SdlInputBridgeTest, MovingFingersKeepTheirIdsAndScalePerAxis) {
+  // 1.5 pixels per point across and 3 down: the scales differ, so mixing them up shows.
+  bridge.SetMapping(400, 300, 1.5f, 3.0f);
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  Step();
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  // 0.25 * 400 * 1.5 = 150 and (1 - 0.25) * 300 * 3 = 675.
+  EXPECT_EQ(input.FindTouch(1)->position, Vector2(150, 675));
+  EXPECT_EQ(input.FindTouch(2)->position, Vector2(300, 450));
+
+  // Finger 78 is dragged while finger 77 rests.
+  Feed(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+  Step();
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(2)->position, Vector2(450, 675));
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, Vector2(150, 225));
+
+  Feed(Finger(SDL_FINGERUP, 78, 0.75f, 0.25f));
+  Step();
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Ended);
+  // One frame later the lifted finger is gone and the resting one is still there.
+  Step();
+  EXPECT_EQ(input.FindTouch(2), nullptr);
+  EXPECT_NE(input.FindTouch(1), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
